When memory runs out while `MBoneObj::CopyTo` is copying the rig arrays or the carried bytes, the target figure is left as a mixture: the source's mesh and rig kind, some of the source's arrays and some of its own. Skin records, rest positions and bones describe one another, so such a figure is useless. Running out of memory for the rig arrays or the carried bytes should leave the target exactly as it was, and a target should never hold one figure's skin records beside another's bones. A source without its arrays should stay fatal, but before the target changes.

`CopyTo` currently works directly on the target. It copies the mesh, sets `rigKind` and the two skin flags, and then replaces `skinRecords`, `restPositions`, `undoRestPositions` and `bones` one after another through `ReplaceWithCopy`. That helper is careful about a single array, because it frees the old array only once the new one is complete. It knows nothing about the other three, however, so each success is final even when the next call fails.

The cause is therefore the interleaving of steps that can fail with steps that change the target. The four arrays only make sense together: the header says that bound vertex k owns rest position k and skin record k, and that bone i belongs to the i-th line. Returning between two replacements breaks that relation, and the early return makes no attempt to put the earlier arrays back.

Take a source with 20 bones and 500 bound vertices, copied into a figure with 12 bones and 300 bound vertices, and let the allocation for the bones fail. Under the present lines the target ends with the source's mesh, the source's `rigKind`, 500 skin records, 500 rest positions and 500 undo rest positions, but still its own 12 bone records. `PairBonesWithLines` is never reached, so those bones also keep the line pointers they had before the mesh was replaced.

With the copies made first, the same failure is found before the mesh copy begins. The out-of-memory reason is recorded and the function returns, and the target still has its own mesh, its own `rigKind`, 300 entries in each of the three per-vertex arrays and its 12 bones. The copies that did succeed are freed when their holders go out of scope.

So I want `CopyTo` to run in two phases. The first allocates the four arrays and the carried bytes and touches only local objects. The second copies the mesh and then installs what was prepared. Installing means freeing the old array and assigning a pointer, and neither allocates, so the whole rig changes hands without a possible stop in the middle.

Undoing the damage after a failure would be the alternative, with the old arrays kept aside and put back. That needs the same number of holders, and it cannot restore the mesh, which has already been overwritten by then. Merely moving the four replacements into one helper after the mesh copy would keep the arrays consistent with one another, yet it would leave the target's old rig on the source's mesh. Preparing before `MMeshObj::CopyTo` avoids both problems.

For ownership I prefer two small local holders to a chain of manual frees on every return path. `StagedArray` is a template because the four arrays have three element types, and it reuses `CopyArray` for the actual copying. `StagedBytes` does the same for the carried block, which comes from `EngAlloc` and must go back through `EngFree`. Both free whatever was never installed, so an early return needs no cleanup of its own, and both forbid copying so that no array can be freed twice.

The carried bytes need one distinction that the arrays do not. A null pointer is correct when `extraByteCount` is 0, and it means failure only when the count is positive. `IsReady` therefore accepts a count of zero or less without looking at the pointer. For a source with a count of 0, the target's old block is freed and its pointer becomes null, exactly as today. For a count of 16, a failed allocation now stops the copy before the mesh is touched, whereas today it stops after the whole rig has been replaced.

The mesh copy can still fail by itself. The check on `failState` after it stays where it is, so in that case the target keeps its own rig and the prepared copies are dropped. The mesh may then be partly copied, which is the documented behaviour of `MMeshObj::CopyTo` and not something this function can change. If a failure is already recorded on entry, the mesh copy still runs and the function still returns at the same check.

After the mesh, the order matters again. The pose additions and the list of extra matrices are copied straight into the target and can run out of memory there. I install the rig and pair the bones before either of them, so a late failure leaves the source's rig on the source's mesh, and the two fit each other. I also assign `extraMatrixA` and `extraMatrixB` next to the carried bytes, ahead of the list. If adding a matrix fails, only the list is short, and the two single matrices no longer stay behind with old values.

The `ENG_FATAL_IF` on missing arrays has to move to the top, because the preparation dereferences those pointers. The header already calls a source without its arrays fatal, so the contract is unchanged. The one difference is timing: such a source is now fatal even when the mesh copy would have recorded a failure first. I accept that, since a missing array is a programming error whichever step notices it.

The cost is memory at the peak. When the target already has a rig, its old arrays and all the new ones now exist together until the install, where today only one old array overlaps its replacement at a time. For `Clone`, which copies into a freshly constructed figure, there is probably little or nothing to overlap. `FinishClone` is documented to delete a copy that failed, so callers of `Clone` get null as before, and the gain goes to code that calls `CopyTo` on a figure it keeps.

On success the results must be identical. The undo rest positions are still made from the source's current `restPositions`, the undo flag still equals the current flag, and the copied bones are still paired with the target's own lines. The bone records are now copied before the mesh is, but they carry the source's line pointers in either order, and the pairing happens after both.

A test should copy a rigged figure into another rigged figure of a different size and make each allocation fail in turn. While the rig arrays or the carried bytes are being prepared, the target's vertex and line counts, `rigKind`, all four array counts and the carried byte count must equal their values before the call, with out of memory recorded. For any later failure, the four arrays must come either all from the target or all from the source. A run without failures should confirm that a source with no carried bytes clears the target's block.

@@ -1,9 +1,10 @@
 /*
  * Handles a figure's life cycle. The constructor fully resets its pose additions and makes the two
  * carried matrices identity, and the destructor frees every owned array, the carried bytes, the
- * kept pose and a rebinding's step arrays. CopyTo copies the mesh, then the figure's own data, and
- * stops at the first recorded failure. The file also finds the first figure in an object tree and
- * installs the factory creator and the scene services.
+ * kept pose and a rebinding's step arrays. CopyTo makes its copies of the rig arrays and the carried
+ * bytes before it touches the target, then copies the mesh and installs them, so running out of
+ * memory for them leaves the target as it was; it stops at the first recorded failure. The file also
+ * finds the first figure in an object tree and installs the factory creator and the scene services.
  */
 #include "engine/figure/MBoneObj.h"
 
@@ -75,54 +76,98 @@
   return copy;
 }
 
-// The target's old array is freed only after the copy succeeded, so on failure the target keeps
-// what it held.
+// A copy of one source array that waits to be installed in a target figure. A copy that is never
+// installed is freed with its holder.
 template <class A>
-bool ReplaceWithCopy(A*& target, const A& source) {
-  A* copy = CopyArray(source);
-  if (copy == nullptr) {
+class StagedArray {
+ public:
+  explicit StagedArray(const A& source) : copy(CopyArray(source)) {}
+  ~StagedArray() { DeleteFigureArray(copy); }
+  StagedArray(const StagedArray&) = delete;
+  StagedArray& operator=(const StagedArray&) = delete;
+
+  // False when memory ran out while the copy was made.
+  bool IsReady() const { return copy != nullptr; }
+
+  // Frees the array the target holds and gives it the copy. Nothing is allocated here, so
+  // installing cannot fail.
+  void Install(A*& target) {
+    DeleteFigureArray(target);
+    target = copy;
+    copy = nullptr;
+  }
+
+ private:
+  A* copy;
+};
+
+// The same for the carried bytes. No bytes to carry is a valid state with a null block.
+class StagedBytes {
+ public:
+  StagedBytes(const void* source, int size) : count(size) {
+    if (count <= 0) return;
+    bytes = static_cast<unsigned char*>(EngAlloc(static_cast<std::size_t>(count)));
+    if (bytes != nullptr) std::memcpy(bytes, source, static_cast<std::size_t>(count));
+  }
+  ~StagedBytes() { EngFree(bytes); }
+  StagedBytes(const StagedBytes&) = delete;
+  StagedBytes& operator=(const StagedBytes&) = delete;
+
+  bool IsReady() const { return count <= 0 || bytes != nullptr; }
+
+  // The caller owns the answered block, which is null when there is nothing to carry.
+  unsigned char* Release() {
+    unsigned char* released = bytes;
+    bytes = nullptr;
+    return released;
+  }
+
+ private:
+  int count;
+  unsigned char* bytes = nullptr;
+};
+
+}  // namespace
+
+void MBoneObj::CopyTo(MObject* target) {
+  ENG_FATAL_IF(skinRecords == nullptr || restPositions == nullptr || bones == nullptr);
+  // The rig arrays and the carried bytes are copied before the target is touched: when memory runs
+  // out here, the target keeps its mesh and its rig, and the holders free what was made.
+  StagedArray newSkinRecords(*skinRecords);
+  StagedArray newRestPositions(*restPositions);
+  StagedArray newUndoRestPositions(*restPositions);
+  StagedArray newBones(*bones);
+  StagedBytes newExtraBytes(extraBytes, extraByteCount);
+  if (!newSkinRecords.IsReady() || !newRestPositions.IsReady() || !newUndoRestPositions.IsReady() ||
+      !newBones.IsReady() || !newExtraBytes.IsReady()) {
     EngRecordFailure(kEngReasonOutOfMemory);
-    return false;
-  }
-  DeleteFigureArray(target);
-  target = copy;
-  return true;
-}
-
-}  // namespace
-
-void MBoneObj::CopyTo(MObject* target) {
+    return;
+  }
   MMeshObj::CopyTo(target);
   if (EngContext().failState == kEngFailFailed) return;
   MBoneObj* figure = static_cast<MBoneObj*>(target);
+  // Nothing from here to the pairing of the bones can fail, so the rig changes hands as a whole and
+  // fits the mesh just copied, whatever fails later.
   figure->rigKind = rigKind;
   // The target's undo flag starts equal to its current flag, just as its undo rest positions start
   // equal to its rest positions below.
   figure->skinBound = figure->undoSkinBound = skinBound;
-  ENG_FATAL_IF(skinRecords == nullptr || restPositions == nullptr || bones == nullptr);
-  if (!ReplaceWithCopy(figure->skinRecords, *skinRecords)) return;
-  if (!ReplaceWithCopy(figure->restPositions, *restPositions)) return;
-  if (!ReplaceWithCopy(figure->undoRestPositions, *restPositions)) return;
-  if (!ReplaceWithCopy(figure->bones, *bones)) return;
+  newSkinRecords.Install(figure->skinRecords);
+  newRestPositions.Install(figure->restPositions);
+  newUndoRestPositions.Install(figure->undoRestPositions);
+  newBones.Install(figure->bones);
   // Copied bone records carry the source's line pointers; this points them at the target's own
   // lines.
   figure->PairBonesWithLines();
   figure->addPose.CopyFrom(addPose);
   if (EngContext().failState == kEngFailFailed) return;
-  unsigned char* bytes = nullptr;
-  // With no carried bytes, the target's block becomes null; its old block is freed only once the
-  // new one is ready.
-  if (extraByteCount > 0) {
-    bytes = static_cast<unsigned char*>(EngAlloc(static_cast<std::size_t>(extraByteCount)));
-    if (bytes == nullptr) {
-      EngRecordFailure(kEngReasonOutOfMemory);
-      return;
-    }
-    std::memcpy(bytes, extraBytes, static_cast<std::size_t>(extraByteCount));
-  }
+  // With no carried bytes, the target's block becomes null. The list of matrices comes last: it
+  // is the only part of the carried block that can still run out of memory.
   EngFree(figure->extraBytes);
-  figure->extraBytes = bytes;
+  figure->extraBytes = newExtraBytes.Release();
   figure->extraByteCount = extraByteCount;
+  figure->extraMatrixA = extraMatrixA;
+  figure->extraMatrixB = extraMatrixB;
   figure->extraMatrices.RemoveAll();
   for (int i = 0; i < extraMatrices.count; ++i) {
     if (!figure->extraMatrices.Add(extraMatrices[i])) {
@@ -130,8 +175,6 @@
       return;
     }
   }
-  figure->extraMatrixA = extraMatrixA;
-  figure->extraMatrixB = extraMatrixB;
 }
 
 MObject* MBoneObj::Clone() { return FinishClone(new (std::nothrow) MBoneObj()); }
